The feedback form's asynchronous callbacks each spell out by hand the jump to the main queue, the weak reference to the model and the check that the model still exists. The code that handles an accepted or failed report sits so deep in nested lambdas that it is hard to read, and one forgotten step in a new callback would be easy to miss. Please put that shared handling in one place, so that each callback shows only what it does with its result. Order, timing, logging, published values and the treatment of superseded attempts must stay as they are.

The model receives results through three client requests: the configuration in loadForm(), each attachment in upload() and the report in submitReport(). Each request has a success callback and an error callback, so six callbacks repeat one pattern. The outer lambda captures a weak reference, queues a block on the main queue, copies the result into that block, locks the weak reference there and gives up if the model is gone. Only after those steps comes the part that differs from one callback to the next.

Two more places repeat most of this pattern without a result to carry. setFeedback() queues the block that posts the notification, and checkUploadsFinished() queues the block that sends the report. Both capture weak_from_this(), lock it inside the block and do nothing when the lock fails. That makes eight copies of the same lifetime rule, and the compiler cannot tell me when one of them is incomplete.

The cost shows most in submitReport(). Its two handlers are the last step of a submission, yet they sit inside a block inside a callback inside a chained call, indented to about the middle of the line. The order of publishing the text and then the state matters there, and the comment explaining it is squeezed into short fragments. I want that logic to read as two short handlers next to each other.

The mistakes this pattern invites are quiet ones. A callback that captured a strong reference would keep the model alive for as long as the request holds the callback. A callback that skipped the hop would change published properties on the client's own queue, where FeedbackFormClient says values and transport errors arrive. Neither mistake fails to compile, and neither is likely to show in a casual run. Keeping the rule in one place removes the chance to get it wrong in each new callback.

I split the shared part into two small function templates beside the other file-local helpers. laterOnMainQueue() takes the weak reference and an action, queues a block, and calls the action with a reference to the model if the lock succeeds. clientCallback() builds on it: it returns the callable that subscribe() receives, and that callable passes a copy of the result on to laterOnMainQueue(). The two places without a result use the first function directly, and the six client callbacks use the second.

A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing about this helper belongs in the interface. File-local templates are enough, because the actions are lambdas written inside member functions. They may therefore touch attempt_, publish() and setState(), while the helpers themselves need no private access at all. They only need the weak reference and something to call.

I considered moving the attempt comparison into the helper as well, and decided against it. The configuration request belongs to no submission, so it has no attempt to compare. The upload error handler deliberately writes its log entries before finishUpload() compares the attempts, so that a late error still appears in the log. A helper that filtered by attempt would silence that entry. The comparison therefore stays in the actions, where the difference between the cases is visible.

Running the action at once when the caller is already on the main queue would be tempting, and wrong. checkUploadsFinished() relies on a later block, because an unreadable file can finish on the spot while the loop that starts the uploads is still going. The client may also report a failure found before sending on the subscribing thread, and today that still arrives in a later block. So the helper always queues, and the comment on it says so.

Take an upload with the id "notes" that was started as attempt 0 and fails after retry() has made attempt_ equal to 1. Today the queued block locks the model, logs "Upload failed for notes" with the error text, logs "Upload completed for notes" and calls finishUpload(0, "notes", std::nullopt), which turns the stale attempt away. With the new code the action receives the model, writes the same two entries in the same order and makes the same call.

Now take a report that the service accepts with the id "42". If the captured attempt is 0 and attempt_ is still 0, both versions publish the thank-you text for "42" first and then set the state to submitted. If attempt_ is 1 by then, both return before publishing anything. If the submission fails instead, both log the error, set the failed state and then publish an empty description, in that order.

Lifetimes need some care, because the action now receives a plain reference. laterOnMainQueue() holds the locked shared pointer in the if statement around the call, so the model cannot go away while the action runs, just as the local self guarantees it today. The queued block itself keeps only the weak reference, the action and the copied result. An action must not store the reference for later use, and none of the eight does.

The result type is an explicit template argument of clientCallback(), so the returned callable has one concrete parameter type, such as Config or std::exception_ptr. A generic lambda would be shorter, but the call site would then no longer say what arrives, and a mistaken type would surface deep inside the template. The callable takes its value by const reference and copies it into the block, because the block runs after the callback has returned. That is one copy for the capture and a second when the action is moved into the block, since the captured value is const, plus whatever copies the queue makes of the block.

In submitReport() I name the two handlers onAccepted and onFailed and pass them to the request afterwards. This brings them to the normal indentation and lets their comments read as sentences again. In setFeedback() the notification keeps its sender: taking the address of the model reference gives the same pointer as self.get(). The draft in the notification is still read when the block runs, so two changes in one block still post the second draft twice.

No new behaviour needs a test, but a few existing guarantees are worth pinning down. One test can release the model between a client's answer and the main queue's turn and expect no crash and no notification. Another can answer a report after retry() and expect the state not to become submitted because of it. A third can let every attachment be unreadable and expect exactly one report. These cover the lock, the attempt comparison and the deferred block, which are the three things a careless change to the helpers would break.

@@ -70,6 +70,27 @@
     return count;
 }
 
+// Runs the action in a later main queue block, also when called on the main queue. The block holds
+// the model weakly: the action is dropped when the model is gone by then, and otherwise gets a
+// model that stays alive until the action returns.
+template <class Action>
+void laterOnMainQueue(std::weak_ptr<FeedbackFormViewModel> weak, Action action) {
+    platform::dispatch::mainQueue().async([weak = std::move(weak), action = std::move(action)] {
+        if (const auto self = weak.lock()) action(*self);
+    });
+}
+
+// A callback for a client request. The client answers on its own queue, while the model's
+// properties are changed on the main queue. The block runs after the callback has returned, so it
+// holds its own copy of the value. Comparing the attempt is left to the action, since not every
+// request belongs to one.
+template <class Value, class Action>
+auto clientCallback(std::weak_ptr<FeedbackFormViewModel> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](const Value& value) {
+        laterOnMainQueue(weak, [action, value](FeedbackFormViewModel& model) { action(model, value); });
+    };
+}
+
 // Signed comparison, major first.
 bool isLower(const LodoFoundation::SoftwareVersion& a, const LodoFoundation::SoftwareVersion& b) {
     // A lower part decides only while the parts above it are equal: 1.9.9 is lower than 2.0.0
@@ -170,13 +191,11 @@
     // The notification is posted from a later main queue block and carries the draft as it is by
     // then. Two changes made in one block therefore post two notifications, both with the second
     // draft. A model gone in the meantime posts none.
-    platform::dispatch::mainQueue().async([weak = weak_from_this()] {
-        const auto self = weak.lock();
-        if (!self) return;
-        auto& center = self->options_.notificationCenter ? *self->options_.notificationCenter
+    laterOnMainQueue(weak_from_this(), [](FeedbackFormViewModel& model) {
+        auto& center = model.options_.notificationCenter ? *model.options_.notificationCenter
                                                          : platform::dispatch::NotificationCenter::defaultCenter();
         center.post(platform::dispatch::Notification{
-            .name = feedbackFormDidUpdate(), .sender = self.get(), .object = self->feedback_.value()});
+            .name = feedbackFormDidUpdate(), .sender = &model, .object = model.feedback_.value()});
     });
 }
 
@@ -202,21 +221,12 @@
     // no second fetch; neither is one started once the form has left idle.
     if (!reasons_.value().empty()) return;
     if (state_.value().kind() != State::Case::idle) return;
-    const auto weak = weak_from_this();
     configRequest_ = client_->fetchConfig().subscribe(
-        [weak](const Config& config) {
-            // The client answers on its own queue, while the model's properties are changed on the
-            // main queue. The block runs after this callback has returned, so it holds its own
-            // copy of the configuration.
-            platform::dispatch::mainQueue().async([weak, config] {
-                if (const auto self = weak.lock()) self->applyConfig(config);
-            });
-        },
-        [weak](std::exception_ptr error) {
-            platform::dispatch::mainQueue().async([weak, error] {
-                if (const auto self = weak.lock()) self->setState(State::failed(Failure::generic(errorText(error))));
-            });
-        });
+        clientCallback<Config>(weak_from_this(),
+                               [](FeedbackFormViewModel& model, const Config& config) { model.applyConfig(config); }),
+        clientCallback<std::exception_ptr>(weak_from_this(), [](FeedbackFormViewModel& model, std::exception_ptr error) {
+            model.setState(State::failed(Failure::generic(errorText(error))));
+        }));
 }
 
 // Matches the build code exactly, not by range or prefix. If a code is listed twice, the first
@@ -457,23 +467,19 @@
     submissionRequests_.push_back(
         client_->uploadAttachment(feedback_.value(), attachment.id, attachment.fileExtension, std::move(bytes))
             .subscribe(
-                [weak, attempt, id](const AttachmentUploadResponse& response) {
-                    platform::dispatch::mainQueue().async([weak, attempt, id, response] {
-                        if (const auto self = weak.lock()) self->finishUpload(attempt, id, response);
-                    });
-                },
-                [weak, attempt, id](std::exception_ptr error) {
-                    platform::dispatch::mainQueue().async([weak, attempt, id, error] {
-                        const auto self = weak.lock();
-                        if (!self) return;
+                clientCallback<AttachmentUploadResponse>(
+                    weak, [attempt, id](FeedbackFormViewModel& model, const AttachmentUploadResponse& response) {
+                        model.finishUpload(attempt, id, response);
+                    }),
+                clientCallback<std::exception_ptr>(
+                    weak, [attempt, id](FeedbackFormViewModel& model, std::exception_ptr error) {
                         // Logged before finishUpload() compares the attempts, so a late error of
                         // an earlier attempt still appears in the log although it no longer
                         // counts.
-                        self->logger_->error("Upload failed for " + id + ": " + errorText(error));
-                        self->logger_->debug("Upload completed for " + id);
-                        self->finishUpload(attempt, id, std::nullopt);
-                    });
-                }));
+                        model.logger_->error("Upload failed for " + id + ": " + errorText(error));
+                        model.logger_->debug("Upload completed for " + id);
+                        model.finishUpload(attempt, id, std::nullopt);
+                    })));
 }
 
 void FeedbackFormViewModel::finishUpload(std::uint64_t attempt, const std::string& id,
@@ -503,9 +509,8 @@
     // The report waits for a later block, so the loop in uploadAttachments() has ended even when
     // its last file failed on the spot. The attempt is compared again because retry() may run in
     // between.
-    platform::dispatch::mainQueue().async([weak = weak_from_this(), attempt = attempt_] {
-        const auto self = weak.lock();
-        if (self && self->attempt_ == attempt) self->submitReport();
+    laterOnMainQueue(weak_from_this(), [attempt = attempt_](FeedbackFormViewModel& model) {
+        if (model.attempt_ == attempt) model.submitReport();
     });
 }
 
@@ -532,35 +537,27 @@
     logger_->notice("Final feedback: localId " + report.localId().uuidString() + ", reason " +
                     std::to_string(report.reason.id) + ", " + std::to_string(attachments.size()) + " attachments");
 
-    const auto weak = weak_from_this();
     const auto attempt = attempt_;
-    submissionRequests_.push_back(client_->submitFeedback(report, std::move(attachments))
-                                      .subscribe(
-                                          [weak, attempt](const FeedbackSubmissionResponse& response) {
-                                              platform::dispatch::mainQueue().async([weak, attempt, response] {
-                                                  const auto self = weak.lock();
-                                                  // An answer to an earlier attempt must not mark the
-                                                  // new one as submitted.
-                                                  if (!self || self->attempt_ != attempt) return;
-                                                  // The text is published ahead of the state, so
-                                                  // whoever reacts to "submitted" already finds the
-                                                  // thank-you text in place.
-                                                  self->publish(self->stateDescription_, self->thankYouText(response.id));
-                                                  self->setState(State::submitted());
-                                              });
-                                          },
-                                          [weak, attempt](std::exception_ptr error) {
-                                              platform::dispatch::mainQueue().async([weak, attempt, error] {
-                                                  const auto self = weak.lock();
-                                                  if (!self || self->attempt_ != attempt) return;
-                                                  const std::string text = errorText(error);
-                                                  self->logger_->error("Report submission failed: " + text);
-                                                  self->setState(State::failed(Failure::generic(text)));
-                                                  // Clears "Submitting Report"; the failure's own text
-                                                  // travels in the state.
-                                                  self->publish(self->stateDescription_, std::string());
-                                              });
-                                          }));
+    const auto onAccepted = [attempt](FeedbackFormViewModel& model, const FeedbackSubmissionResponse& response) {
+        // An answer to an earlier attempt must not mark the new one as submitted.
+        if (model.attempt_ != attempt) return;
+        // The text is published ahead of the state, so whoever reacts to "submitted" already finds
+        // the thank-you text in place.
+        model.publish(model.stateDescription_, model.thankYouText(response.id));
+        model.setState(State::submitted());
+    };
+    const auto onFailed = [attempt](FeedbackFormViewModel& model, std::exception_ptr error) {
+        if (model.attempt_ != attempt) return;
+        const std::string text = errorText(error);
+        model.logger_->error("Report submission failed: " + text);
+        model.setState(State::failed(Failure::generic(text)));
+        // Clears "Submitting Report"; the failure's own text travels in the state.
+        model.publish(model.stateDescription_, std::string());
+    };
+    submissionRequests_.push_back(
+        client_->submitFeedback(report, std::move(attachments))
+            .subscribe(clientCallback<FeedbackSubmissionResponse>(weak_from_this(), onAccepted),
+                       clientCallback<std::exception_ptr>(weak_from_this(), onFailed)));
 }
 
 std::string FeedbackFormViewModel::thankYouText(const std::string& id) const {
